The Siemens walker table checks the modal state only after the last line of each program. If a program switches something on and later switches it off again, its row passes even when the walker ignored both codes. Let a row also state what must hold after the lines before the last one, and keep rows that do not need this unchanged. Use it for the angle move, named tool and program end rows. Add programs that undo or replace what they set: spindle, coolant, constant speed, feed mode, work offset, G91, diameter reading, dwell, motion codes, threading and tool names.

Each row of the table ends with `last_state`, and the comment beside that member says it is the state after the last line. The test body passes the row's segments, notes and `last_state` to `testing::expect_walk`. That helper compares the two lists, checks that there is one state per line with the right numbering, and then compares only `t.states.back()` with the expected text. Every earlier state is counted, but its content is not compared.

This matters because the states are a result in their own right: `Toolpath` holds one state for each line, and `state_lines` says after which line each one holds. A wrong state in the middle of a program is therefore a wrong result, even if the walk recovers by the end. Segments reveal part of such an error, namely position, drawn motion, feed and tool. They carry nothing about spindle, coolant, work offset, constant speed, coordinate mode or diameter reading.

The weakest rows would be those whose program returns to where it began. Take `M8\nM3\nM4\nM9\nM5`. Under the present comparison, the only state text checked is the one after line 5, which is the default `ToolState`: spindle M5, no coolant, G54. A walker that skipped all five codes would produce exactly that text, no segments and no notes, so such a row would prove almost nothing.

With the earlier states written out, the same program has to give `M5 cool` after line 1, `M3 cool` after line 2, `M4 cool` after line 3, and `M4` without `cool` after line 4. The walker that ignores the codes now fails at line 1, because its text there lacks `cool`. M9 comes before M5 on purpose, so that the row does not depend on whether a spindle stop touches the coolant.

I considered replacing `last_state` with a full list of states. That would mean rewriting every row, including many whose middle states are of no interest, and it would bury the purpose of each row under repeated text. A separate table for states is the other option, but it would split one program's expectation over two places and need a second parameterized test. An additional list at the end of `Case` lets a row opt in and leaves the others as they are.

The list holds the states before the last one, and not all of them. If it included the final state, a row would write that state twice and the two copies could disagree. As it is, `last_state` and the new list complete each other. I call the member `earlier_states`, and give it an empty default so that existing rows, which stop after `last_state`, still initialise the aggregate correctly.

There is one awkward point. The comment above `Case` says that an empty list demands that nothing was drawn or noted, and that it does not mean the list goes unchecked. For the new list, empty does mean unchecked, because the walk still gives one state per line whether or not the row spells them out. The comment has to name this exception, otherwise a reader would assume that an omitted list is a strict check. The member's own comment says it as well.

For the text I follow the segments and notes, which start with `L` and the line number. `EXPECT_EQ` on two vectors of strings prints both lists, and with the prefix a reader finds the line without counting. The number comes from the index plus one, not from `state_lines`. `expect_walk` already checks that numbering, and its fatal assertion on the sizes returns only from the inner function, so reading `state_lines` afterwards could run past its end.

The loop in the helper needs a careful bound. Writing `t.states.size() - 1` would wrap around for a walk without states, so the condition is `i + 1 < t.states.size()`. For zero states or one state, the result is an empty list. If a row lists too few or too many states, the vectors differ in length and the comparison fails, so no extra size check is necessary.

In the test body the walk must be kept in a variable, because two comparisons now read it. `expect_walk` still runs first with the same arguments, so existing rows get the same checks in the same order. The comparison of the earlier states follows it, and only when the row gives them.

Three existing rows benefit directly. The row with the ANG= notes already implies through its L4 segment, which starts at 20,0,0, that the position moved although line 2 drew nothing. The new list says so for lines 2 and 3 themselves. In the named tool row, the segments show tool 1000, then 1001, then 1000 again, but they carry no D offset. The list pins `/2` on every line, which agrees with the final `t5/2`. For the row that ends at M30, the list demands that the blocks after the end repeat the state `x100 y0 z200` with feed 0, and not merely that the final one does.

The new rows each isolate one or two kinds of modal change. In the threading row, `G0 X1\nG33 Z-1 K1\nG1 X2` draws line 2 as G1 while the modal code should still be G0, and its last state says G1 whatever happened before. Today only the segment and the note of line 2 would be compared, not its state. With the list, a walker that stored G1 during the thread is caught at line 2. The diameter row reads X20 as 10, then as 20, then as 10 again, and also checks that the `dia` flag follows.

Some programs I keep deliberately narrow. The constant speed row writes G95 explicitly beside both G96 and G97, because G96 may imply a feed mode and I do not want to assert something that still has to be checked. The tool name row returns to the same name after a plain number and expects 1000 both times, which probably follows from how names are numbered in the existing named tool row. No new row makes a G0 move after an F word either, since the feed recorded for such a rapid move is a separate question.

What the tests should pin down is therefore the state line by line where a later line would hide it. The change stays inside the test code: the walker, `expect_walk` and the formatting in `show` keep their present behaviour. Rows without the new list are compared exactly as before, and the names given to the new rows are unique and made of letters and digits, as the test name suffix requires.

@@ -22,9 +22,9 @@
 using testing::show;
 using Lines = std::vector<std::string>;
 
-// One row is one program with its complete expected outcome. The lists are compared whole and in
-// order, so an empty list demands that nothing was drawn or noted; it does not mean the list goes
-// unchecked.
+// One row is one program with its expected outcome. The lists of segments and notes are compared
+// whole and in order, so an empty one demands that nothing was drawn or noted; it does not mean the
+// list goes unchecked. Only earlier_states may be left out, and is then not compared.
 struct Case {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -47,6 +47,10 @@
   // the second FINISH gets 1000 again; the later T5 drops the name but keeps the D2 of the first
   // line.
   const char* last_state;  // the state after the last line
+  // The states after all lines before the last, each starting with its line number, as in
+  // "L1 x0 y0 z0 ...". Give them where a later line would hide a mistake, for example when a code
+  // is undone again. When given, the list must hold one entry for every line but the last.
+  Lines earlier_states = {};
 };
 
 // The state of a walk in which nothing has taken lasting effect. Rows use it to show that codes
@@ -190,7 +194,10 @@
      {"L1 G1 0,0,0 -> 10,0,0 f0 t0", "L4 G1 20,0,0 -> 20,0,-30 f0 t0"},
      {"L2 Déplacement donné par un angle (ANG=) : non dessiné, la position ne prend que les cotes écrites",
       "L3 Déplacement donné par un angle (ANG=) : non dessiné, la position ne prend que les cotes écrites"},
-     "x20 y0 z-30 f0 s0 t0/0 G1 G90 G94 G18 M5 G54 dia"},
+     "x20 y0 z-30 f0 s0 t0/0 G1 G90 G94 G18 M5 G54 dia",
+     {"L1 x10 y0 z0 f0 s0 t0/0 G1 G90 G94 G18 M5 G54 dia",
+      "L2 x20 y0 z0 f0 s0 t0/0 G1 G90 G94 G18 M5 G54 dia",
+      "L3 x20 y0 z0 f0 s0 t0/0 G1 G90 G94 G18 M5 G54 dia"}},
     {"SubprogramCalls",
      "L100\nN10 l20 ; appel\nMY_SUB1\nCALL \"SUB1\"\nPCALL SUB2\nCALL\nL100 X5",
      {},
@@ -206,7 +213,10 @@
      {"L1 G1 0,0,0 -> 1,0,0 f0 t1000 FINISH", "L2 G1 1,0,0 -> 2,0,0 f0 t1001 ROUGH",
       "L3 G1 2,0,0 -> 3,0,0 f0 t1000 FINISH", "L4 G1 3,0,0 -> 4,0,0 f0 t5"},
      {},
-     "x4 y0 z0 f0 s0 t5/2 G1 G90 G94 G17 M5 G54"},
+     "x4 y0 z0 f0 s0 t5/2 G1 G90 G94 G17 M5 G54",
+     {"L1 x1 y0 z0 f0 s0 t1000/2 G1 G90 G94 G17 M5 G54 FINISH",
+      "L2 x2 y0 z0 f0 s0 t1001/2 G1 G90 G94 G17 M5 G54 ROUGH",
+      "L3 x3 y0 z0 f0 s0 t1000/2 G1 G90 G94 G17 M5 G54 FINISH"}},
     {"ToolNameCaseCounts", "T=\"a\"\nT=\"A\"", {}, {}, "x0 y0 z0 f0 s0 t1001/0 G0 G90 G94 G17 M5 G54 A"},
     {"ToolNumbersClamp", "T99999999999 D-3", {}, {}, "x0 y0 z0 f0 s0 t4294967295/0 G0 G90 G94 G17 M5 G54"},
     {"DwellKeepsFeedAndSpeed", "G1 F100 S500\nG4 F2\nG4 S30", {}, {}, "x0 y0 z0 f100 s500 t0/0 G1 G90 G94 G17 M5 G54"},
@@ -238,7 +248,14 @@
      {"L3 Cycle CYCLE95 : son parcours n'est pas calculé, il n'est pas dessiné",
       "L4 Fin de programme : les blocs qui suivent ne s'exécutent que sur appel (sous-programme, contour de cycle), "
       "ils ne sont pas dessinés"},
-     "x100 y0 z200 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia"},
+     "x100 y0 z200 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia",
+     {"L1 x0 y0 z0 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia",
+      "L2 x100 y0 z200 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia",
+      "L3 x100 y0 z200 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia",
+      "L4 x100 y0 z200 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia",
+      "L5 x100 y0 z200 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia",
+      "L6 x100 y0 z200 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia",
+      "L7 x100 y0 z200 f0 s0 t1/1 G0 G90 G94 G18 M5 G54 dia"}},
     {"ProgramEndM2WithNothingAfter", "G0 X1\nM2\n; fin", {"L1 G0 0,0,0 -> 1,0,0 f0 t0"}, {},
      "x1 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M5 G54"},
     {"SpindleCoolantConstantSpeed",
@@ -252,7 +269,86 @@
      {"L1 G1 0,0,0 -> 1,0,0 f0 t0"},
      {},
      "x1 y0 z0 f0 s0 t0/0 G1 G90 G94 G17 M5 G54"},
+    // The rows from here on undo or replace what they set, so their last state alone would not show
+    // whether the earlier codes were read.
+    {"SpindleAndCoolantOnAndOff",
+     "M8\nM3\nM4\nM9\nM5",
+     {},
+     {},
+     kStart,
+     {"L1 x0 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M5 cool G54",
+      "L2 x0 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M3 cool G54",
+      "L3 x0 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M4 cool G54",
+      "L4 x0 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M4 G54"}},
+    {"ConstantSpeedAndFeedModeOnAndOff",
+     "G96 G95\nG97 G95\nG94",
+     {},
+     {},
+     kStart,
+     {"L1 x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G17 M5 G54 css",
+      "L2 x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G17 M5 G54"}},
+    {"WorkOffsetBackToG54",
+     "G55\nG56\nG54",
+     {},
+     {},
+     kStart,
+     {"L1 x0 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M5 G55",
+      "L2 x0 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M5 G56"}},
+    {"IncrementalAndBackToAbsolute",
+     "G91 G1 X5\nX5\nG90 X5",
+     {"L1 G1 0,0,0 -> 5,0,0 f0 t0", "L2 G1 5,0,0 -> 10,0,0 f0 t0", "L3 G1 10,0,0 -> 5,0,0 f0 t0"},
+     {},
+     "x5 y0 z0 f0 s0 t0/0 G1 G90 G94 G17 M5 G54",
+     {"L1 x5 y0 z0 f0 s0 t0/0 G1 G91 G94 G17 M5 G54",
+      "L2 x10 y0 z0 f0 s0 t0/0 G1 G91 G94 G17 M5 G54"}},
+    {"DiameterReadingOffAndOnAgain",
+     "DIAMON G1 X20\nDIAMOF X20\nDIAMON X20",
+     {"L1 G1 0,0,0 -> 10,0,0 f0 t0", "L2 G1 10,0,0 -> 20,0,0 f0 t0", "L3 G1 20,0,0 -> 10,0,0 f0 t0"},
+     {},
+     "x10 y0 z0 f0 s0 t0/0 G1 G90 G94 G17 M5 G54 dia",
+     {"L1 x10 y0 z0 f0 s0 t0/0 G1 G90 G94 G17 M5 G54 dia",
+      "L2 x20 y0 z0 f0 s0 t0/0 G1 G90 G94 G17 M5 G54"}},
+    {"DwellThenNewFeedAndSpeed",
+     "G1 F100 S500\nG4 F2\nF200 S600",
+     {},
+     {},
+     "x0 y0 z0 f200 s600 t0/0 G1 G90 G94 G17 M5 G54",
+     {"L1 x0 y0 z0 f100 s500 t0/0 G1 G90 G94 G17 M5 G54",
+      "L2 x0 y0 z0 f100 s500 t0/0 G1 G90 G94 G17 M5 G54"}},
+    {"MotionCodeAloneSwitchesTheMode",
+     "G1\nX5\nG0",
+     {"L2 G1 0,0,0 -> 5,0,0 f0 t0"},
+     {},
+     "x5 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M5 G54",
+     {"L1 x0 y0 z0 f0 s0 t0/0 G1 G90 G94 G17 M5 G54",
+      "L2 x5 y0 z0 f0 s0 t0/0 G1 G90 G94 G17 M5 G54"}},
+    {"ThreadLeavesTheModalMotionCode",
+     "G0 X1\nG33 Z-1 K1\nG1 X2",
+     {"L1 G0 0,0,0 -> 1,0,0 f0 t0", "L2 G1 1,0,0 -> 1,0,-1 f0 t0", "L3 G1 1,0,-1 -> 2,0,-1 f0 t0"},
+     {"L2 Filetage G33 : dessiné comme une simple ligne"},
+     "x2 y0 z-1 f0 s0 t0/0 G1 G90 G94 G17 M5 G54",
+     {"L1 x1 y0 z0 f0 s0 t0/0 G0 G90 G94 G17 M5 G54",
+      "L2 x1 y0 z-1 f0 s0 t0/0 G0 G90 G94 G17 M5 G54"}},
+    {"ToolNameDroppedAndFoundAgain",
+     "T=\"A\" D1\nT7\nT=\"A\"",
+     {},
+     {},
+     "x0 y0 z0 f0 s0 t1000/1 G0 G90 G94 G17 M5 G54 A",
+     {"L1 x0 y0 z0 f0 s0 t1000/1 G0 G90 G94 G17 M5 G54 A",
+      "L2 x0 y0 z0 f0 s0 t7/1 G0 G90 G94 G17 M5 G54"}},
 };
+
+// The states after all lines before the last, in the form of Case::earlier_states. The last state
+// is left to expect_walk, so that a row does not have to write it twice.
+Lines earlier_states(const Toolpath& t) {
+  Lines out;
+  // The index is raised rather than the size lowered, because size() - 1 would wrap around for a
+  // walk without states. The line number follows from the index, as expect_walk demands.
+  for (std::size_t i = 0; i + 1 < t.states.size(); ++i) {
+    out.push_back("L" + std::to_string(i + 1) + " " + show(t.states[i]));
+  }
+  return out;
+}
 
 // Carries only the row as its parameter. GoogleTest builds a new fixture object for each test, so
 // rows can run alone or in any order.
@@ -270,7 +366,12 @@
   // Segments and notes are compared before the states, so a wrong state count does not hide a
   // difference in the drawing. For NoMotionCodeDrawsNothing the block count is 2, so two states
   // are required although there is no segment.
-  testing::expect_walk(compute_toolpath_siemens(program), program.blocks.size(), {c.segments, c.notes, c.last_state});
+  const auto t = compute_toolpath_siemens(program);
+  testing::expect_walk(t, program.blocks.size(), {c.segments, c.notes, c.last_state});
+  // An empty list means that the row leaves the earlier states open, not that there are none.
+  if (!c.earlier_states.empty()) {
+    EXPECT_EQ(earlier_states(t), c.earlier_states);
+  }
 }
 
 // The last argument replaces GoogleTest's numeric suffix with the row name, giving for example
